The notification code spells the same things out several times. DefaultNotification and ScheduleCustom each copy the delay, title, message and large icon by hand, the application icon's name is written four times, and the reminder's channel id is written twice although the two must match. SetDefaultNotification also mixes the scheduling steps with filling in the reminder's fields, and Awake has a branch and an early return just to set a flag. Please remove this repetition so that a value is changed in one place. The notifications sent, their order and their contents must stay exactly as they are.

The two static wrappers, DefaultNotification and ScheduleCustom, both start from an empty ph::SimpleNotification, copy delay, Title and Msg into it, set largeIcon to "app_icon" and pass the result to ph::SimpleNotificationService::Send. The only real differences are the small icon, its colour and the extra fields that ScheduleCustom sets. Because the common part is written twice, someone who changes the large icon has to find both copies.

The same literal "app_icon" also appears twice in SetDefaultNotification, as smallIcon and largeIcon of the reminder, which makes four occurrences in all. The channel id is a more delicate repetition. "channel_id" is given once to RegisterNotificationChannel and once to SendNotification, and a comment has to warn that the two must match. SendNotification refuses an unregistered channel and returns -1, and this code ignores the return value. A typo in one of the two literals would therefore cost the player the reminder, with only a log line to show for it.

The end of SetDefaultNotification has a related awkwardness. Once the new time is stored, the function cancels the earlier reminder, registers the channel, fills in seven fields and sends. The order of those steps matters, but it is hard to see among the title, colour and icon assignments. Describing the reminder is a separate job from deciding when to replace it, so I want the description to stand on its own.

My approach is a small unnamed namespace near the top of the file. It holds kAppIcon and kChannelId, a function MakeReminder that builds the ph::LocalNotification for a given text, and a function MakeSimple that builds the common part of a ph::SimpleNotification from the delay, title and message. All of this is internal to the source file, so the class declarations do not change and callers compile as before.

I considered letting one wrapper call the other, since both end in the same Send. That does not fit. ScheduleCustom sets id, ticker, sound, vibrate and lights, while DefaultNotification deliberately leaves those at the defaults of SimpleNotification and takes the small icon and colour from its caller. Routing one through the other would need extra parameters or would change what gets sent. A shared starting value that each wrapper completes keeps those differences in plain sight.

I also thought about passing the small icon and its colour to MakeSimple, because both wrappers set them. I leave them as assignments in the wrappers. They are exactly where the two functions differ: one uses notificationIconSmall and smallIconColer, the other always uses "heart" and the colour 0, 128, 0, 255. A named field says more at that point than a fifth positional argument would.

MakeReminder has to read the clock, because fireTime is game::Now() plus kWindowSeconds. I call it inside the SendNotification call, so the clock is still read after the cancellation and the channel registration, just as it is today. Both constants are public members of MobileNotificationManager, so a free function can use them with the class name in front. The comment about the first firing at 86500 s and the 86400 s repeat moves along with the lines it explains.

The comment above the registration needs a change as well. Its second half, that the id must match the one given to SendNotification, is now guaranteed by kChannelId, so that remark belongs with the constant. What remains at the call is the ordering requirement, that the channel has to exist before the send. The channel's name, description and importance 4 stay where they are, because they are used once.

Awake is a smaller case of the same clutter. When ClaimServiceInstance returns false it sets duplicate_ to true and returns, but nothing follows the branch, so the return has no effect. Assigning the negated result directly is equivalent: duplicate_ starts as false in the class, so writing false for the copy that claims the instance leaves it as it was. The claim itself is still made exactly once, with the same arguments.

Take DefaultNotification called with a delay of 5, the title "Hello", the message "Come back", the colour 10, 20, 30, 255 and the small icon "star". The present lines send id 0, delaySeconds 5, those two texts, an empty ticker, sound, vibrate and lights false, the given colour and icon, and largeIcon "app_icon". With the new lines MakeSimple supplies the delay, the texts and largeIcon, the wrapper adds the colour and "star", and the remaining fields keep their defaults. The notification is identical field for field.

For ScheduleCustom with a delay of 60 and the ticker "Psst", both forms give delaySeconds 60, ticker "Psst", sound, vibrate and lights true, smallIcon "heart" and largeIcon "app_icon". The id still comes from a single Range draw when there is a current world and is 0 otherwise, so the shared random sequence advances by the same amount. MakeSimple draws nothing, which matters because another draw would shift whatever the world generates afterwards.

A test should pin the full contents rather than just the number of pending entries. For the reminder, that means channel "channel_id", both icons "app_icon", the colour 255, 68, 68, 255, a fireTime 86500 s after the manual clock's reading and repeatSeconds 86400. For the wrappers, the two examples above cover the shared fields and the ones that differ. The program calls SetDefaultNotification from its plugin start-up code, and an existing test calls it twice in a row; that signature and behaviour stay the same, so neither needs to change.

@@ -11,6 +11,45 @@
 #include "game/core/GameStore.h"
 #include "game/core/UserPrefs.h"
 
+namespace {
+
+// The application's own icon: the large icon of every notification sent from here, and the
+// reminder's small one.
+constexpr const char* kAppIcon = "app_icon";
+
+// The reminder's channel. The id it is registered under has to match the one given to
+// SendNotification, so both take it from here.
+constexpr const char* kChannelId = "channel_id";
+
+// The daily reminder showing `text`, timed from the moment of this call.
+ph::LocalNotification MakeReminder(const std::string& text) {
+    ph::LocalNotification n;
+    n.title = ph::AppInfo::productName;
+    n.text = text;
+    n.color = {255, 68, 68, 255};
+    n.smallIcon = kAppIcon;
+    n.largeIcon = kAppIcon;
+    // First after 86500 s, then each 86400 s. A call 90000 s after the last one therefore replaces
+    // a reminder that was already due once, and the new one is due 86500 s from that call.
+    n.fireTime = game::Now().addSeconds(MobileNotificationManager::kWindowSeconds);
+    n.repeatSeconds = MobileNotificationManager::kRepeatSeconds;
+    return n;
+}
+
+// What the wrappers over the simpler service have in common; the other fields keep the defaults
+// of SimpleNotification until a wrapper sets them.
+ph::SimpleNotification MakeSimple(float delay, const std::string& title,
+                                  const std::string& message) {
+    ph::SimpleNotification n;
+    n.delaySeconds = delay;
+    n.title = title;
+    n.message = message;
+    n.largeIcon = kAppIcon;
+    return n;
+}
+
+}  // namespace
+
 ph::Ref<MobileNotificationManager> MobileNotificationManager::Instance;
 
 PH_DEFINE_COMPONENT(MobileNotificationManager) {
@@ -19,10 +58,7 @@
 }
 
 void MobileNotificationManager::Awake() {
-    if (!ClaimServiceInstance(*this, Instance)) {
-        duplicate_ = true;
-        return;
-    }
+    duplicate_ = !ClaimServiceInstance(*this, Instance);
 }
 
 void MobileNotificationManager::OnDestroy() {
@@ -55,21 +91,10 @@
     Userprefs::SetGameTime(kTimeKey);
     // The earlier reminder repeats by itself, so leaving it would give the player two a day.
     ph::NotificationCenter::CancelAllScheduledNotifications();
-    // The channel is registered before the send, and its id has to match the one given to
-    // SendNotification.
+    // The channel has to be registered before the send.
     ph::NotificationCenter::RegisterNotificationChannel(
-        {"channel_id", "Default Channel", "Generic notifications", 4});
-    ph::LocalNotification n;
-    n.title = ph::AppInfo::productName;
-    n.text = text;
-    n.color = {255, 68, 68, 255};
-    n.smallIcon = "app_icon";
-    n.largeIcon = "app_icon";
-    // First after 86500 s, then each 86400 s. A call 90000 s after the last one therefore replaces
-    // a reminder that was already due once, and the new one is due 86500 s from that call.
-    n.fireTime = game::Now().addSeconds(kWindowSeconds);
-    n.repeatSeconds = kRepeatSeconds;
-    ph::NotificationCenter::SendNotification(n, "channel_id");
+        {kChannelId, "Default Channel", "Generic notifications", 4});
+    ph::NotificationCenter::SendNotification(MakeReminder(text), kChannelId);
 }
 
 void LocalPushNotificationHandler::DefaultNotification(float delay, const std::string& Title,
@@ -78,13 +103,9 @@
                                                        const std::string& notificationIconSmall) {
     // The id, ticker, sound, vibration and lights keep the defaults of SimpleNotification;
     // ScheduleCustom sets them itself.
-    ph::SimpleNotification n;
-    n.delaySeconds = delay;
-    n.title = Title;
-    n.message = Msg;
+    ph::SimpleNotification n = MakeSimple(delay, Title, Msg);
     n.smallIconColor = smallIconColer;
     n.smallIcon = notificationIconSmall;
-    n.largeIcon = "app_icon";
     ph::SimpleNotificationService::Send(n);
 }
 
@@ -92,19 +113,15 @@
                                                   const std::string& Msg, bool, bool, bool,
                                                   const std::string&, ph::NotificationColor,
                                                   const std::string& ticker) {
-    ph::SimpleNotification n;
+    ph::SimpleNotification n = MakeSimple(delay, Title, Msg);
     ph::World* w = ph::World::current();
     // Without a current world the id is 0, so notifications sent that way share one id. With a
     // world, the draw advances its shared random sequence.
     n.id = w ? w->random().Range(0, std::numeric_limits<int>::max()) : 0;
-    n.delaySeconds = delay;
-    n.title = Title;
-    n.message = Msg;
     n.ticker = ticker;
     n.sound = n.vibrate = n.lights = true;
     n.smallIcon = "heart";  // the built-in icon set's third
     n.smallIconColor = {0, 128, 0, 255};
-    n.largeIcon = "app_icon";
     ph::SimpleNotificationService::Send(n);
 }
 
